curve_config_text cannot produce text that reads back as the same points. With 10 decimals a coordinate such as 1.0 / 3.0 loses its low digits. Asking for many more decimals makes a bead line outgrow its buffer, so its tail and newline disappear. A test that compares a run on written input with one on the in-memory polygon therefore works on slightly different curves.

A negative digits argument, which gives six decimals today, should write coordinates that read back as exactly the same doubles. With zero or more decimals, bead lines should come out complete however long they are, and lines that fit today must keep their text.

curve_config_text formats a whole bead into one char line[160] with "%.*f" for each coordinate. The decimals are fixed and counted from the decimal point, so the precision that survives depends on the size of the value. At 10 decimals, 1.0 / 3.0 becomes 0.3333333333, which is a different double, and 1e-12 becomes 0.0000000000. For most input files this is good enough, but a test that wants the same polygon in memory and in text has no way to get it.

The obvious workaround is a large digits value, and that runs into the buffer. With digits at 60, the bead (1, 0, 0) needs 62 characters per coordinate, which makes 189 with the two spaces and the newline. snprintf stores 159 of them and a terminator, and its return value is ignored. The end of the third coordinate and the newline vanish, so the next bead continues on the same line. The count at the top then no longer agrees with the lines below it.

I want exact output to be reachable through the existing signature, because curves.h declares it and does not change here. A negative digits is the free slot. printf treats a negative precision as if it were omitted, so -1 gives six decimals today, which is an accident of the format and not a useful request. The known callers, such as the one in test_KNT_refine.cpp, pass 10, and so does curve_write_ring. I expect nobody relies on the six-decimal result, but it does change, so the comment above curve_config_text has to state the new meaning.

For the exact form I use "%.*g", which counts significant digits, and try 15, 16 and 17 of them until strtod returns the value that went in. Seventeen significant digits identify any finite double, so the loop always ends with a correct text. Printing 17 digits at once would also be correct, but 0.1 would then appear as 0.10000000000000001. Starting at 15 keeps such values short, because "%g" drops trailing zeros. Starting at 1 would be worse, since 20 would come out as 2e+01. Hexadecimal floats would be exact as well, but they are unpleasant to read in a failing test.

With digits at -1, the bead (1.0 / 3.0, 1e-12, 6) gives "0.333333 0.000000 6.000000" under the present lines. Under the new ones it gives "0.3333333333333333 1e-12 6". With digits at 10 it gives "0.3333333333 0.0000000000 6.0000000000" both before and after.

Small values such as 1e-12 now appear with an exponent in the exact form. Anything based on strtod or scanf accepts that, and the program's own reader is probably of that kind, but this should be checked before an end-to-end test depends on it. Negative zero prints as -0 and keeps its sign. A NaN never compares equal, so the loop simply runs through to 17 digits and prints whatever the library writes for it.

For zero or more decimals I keep "%.*f" and format each coordinate separately, measuring it first with a null buffer and then writing into a string of that size. A larger fixed array would only move the limit, because a double near its maximum has over 300 digits before the point. The separators stay one space between coordinates and a newline after the third, so a line that fits today is unchanged character for character. The closing bead of a ring goes through the same lambda as the first one, so the two copies still match.

A test should write a rotated torus with digits at -1, parse the text back and compare every coordinate with ==. It should also check that the ring's last bead line equals its first. A second case should use digits at 60 on a few points and expect one complete line per bead after the count. A third should fix the literal text of a small polygon at 10 decimals, since curve_write_ring keeps using that form. Its comment should point to the exact alternative, because rounding is what a reader would stumble over there.

@@ -2,6 +2,7 @@
 #include "curves.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -154,6 +155,29 @@
 /* Uniform double in [0, 1) from the raw 64-bit output. */
 double curve_unit(std::mt19937_64 &g) { return (double)(g() >> 11) * (1.0 / 9007199254740992.0); }
 
+/* Decimal text that reads back as exactly v. */
+std::string curve_exact_text(double v) {
+  char buf[32];
+  // 17 significant digits identify any finite double, but fewer often do: 0.1 stays "0.1" with 15
+  // and would be "0.10000000000000001" with 17.
+  for (int prec = 15; prec <= 17; prec++) {
+    snprintf(buf, sizeof buf, "%.*g", prec, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+/* v with the given decimals, or its exact text if digits is negative. */
+std::string curve_number_text(double v, int digits) {
+  if (digits < 0) return curve_exact_text(v);
+  // The first call only measures, so neither a large v nor many decimals can cut the text short.
+  const int len = snprintf(nullptr, 0, "%.*f", digits, v);
+  std::string text(len + 1, '\0');
+  snprintf(&text[0], text.size(), "%.*f", digits, v);
+  text.resize(len); /* without the terminator */
+  return text;
+}
+
 } // namespace
 
 curve_pts curve_rotated(const curve_pts &pts, uint64_t seed) {
@@ -243,20 +267,24 @@
 // In text a ring is closed by repeating the first bead, and the count includes it: three points
 // give the count 4 and four bead lines. Both copies are printed from the same values, so they
 // match digit for digit.
+// A negative digits asks for exact text: every coordinate then reads back as the same double, and
+// very small or very large ones are written with an exponent.
 std::string curve_config_text(const curve_pts &pts, bool ring, int digits) {
   std::string text = std::to_string(pts.size() + (ring ? 1 : 0)) + "\n";
-  char line[160];
   auto bead = [&](const std::array<double, 3> &p) {
-    snprintf(line, sizeof line, "%.*f %.*f %.*f\n", digits, p[0], digits, p[1], digits, p[2]);
-    text += line;
+    for (int d = 0; d < 3; d++) {
+      text += curve_number_text(p[d], digits);
+      text += d < 2 ? ' ' : '\n';
+    }
   };
   for (const auto &p : pts) bead(p);
   if (ring && !pts.empty()) bead(pts.front());
   return text;
 }
 
-// Coordinates are rounded to 10 decimals. The stream stays open, so further calls append more
-// rings.
+// Coordinates are rounded to 10 decimals; where the file must hold the very same points, write
+// curve_config_text with negative digits instead. The stream stays open, so further calls append
+// more rings.
 void curve_write_ring(FILE *out, const curve_pts &pts) {
   fputs(curve_config_text(pts, true, 10).c_str(), out);
 }
